While the server holds the user list lock, showing and logging an event come before telling the users about it. If updating the window's user list or making a log line fails, the rest of that pass is skipped. Posts already received are then not relayed and their sender is logged off. A newcomer gets no WelcomeList, and the remaining users do not hear of a join or a leave. A display or log failure should cost only what it was about to show. The chat messages should still go out, in the same order and form as today.

Three passes under the lock share one shape: each hands something to the window and the log, and then queues the chat messages. Relay writes one log line per text and then calls QueueToEveryone. Join and Leave call UpdateUserList, write a green log line, build their name lists and queue them. The display work comes first, and nothing separates it from the part the users depend on.

The cause is how errors travel through these passes. In Relay, an exception from ChatLogLine or FlushLogLine leaves the whole section, so QueueToEveryone is not reached. In Join, the only catch is outside TBroadcast::Run. In Leave, one inner catch covers the erase, the display, the log line and the UserLoggedOut message together. In all three, the first failure decides the fate of everything after it. Such a failure is most likely a memory allocation that does not succeed, since these steps build and copy strings.

Relay has the worst outcome. Suppose a sender's batch holds the posts "a", "b" and "c", and making the log line for "b" throws. Today "a" is logged, "b" and "c" are not, and none of the three relays is queued, although Batch.Relay already holds all of them. The exception then reaches the catch in RelayPosts, the loop ends and the sender leaves. With the new code the log shows "a" and "c", all three relays go to every user, and the sender stays.

Join fails more quietly. Take "Anna" logged in and "Bo" joining, with UpdateUserList throwing. At that point Bo is already in UsersList and joined is true, so Join returns true. Yet Anna gets no UserLoggedIn, and Bo gets no WelcomeList and sits in a chat whose user list never arrived. After the change Anna still gets UserLoggedIn with Bo's name and the names Anna and Bo, and Bo gets the matching WelcomeList. Only the refresh of the server window is lost.

Leave mirrors this. If the display step throws after the erase, the user is gone from UsersList but the others keep that name in their lists until some later list message corrects them. That correction does come, because every list message carries all current names, but it may take a long time on a quiet server.

One simple cure would be to queue the messages first and do the display work last. I decide against it. Messages queued to a connection can leave as soon as that connection's queue is being sent, so a client could hold a relay before the server has handed over the log line. Today the hand-off to the window comes before the queueing, and I want to keep that order. Moving the display last would also leave one failing log line able to stop the log lines after it.

Instead I give each step its own boundary. A small Attempt template runs a step and swallows what it throws, in the same catch-all style this code already uses. It is noexcept, so a reader can see that whatever follows an Attempt always runs. A template avoids wrapping each step in another std::function, which might itself allocate at the very moment memory is short.

Log lines get their own helper, ShowLogLine, because setting LogColor, setting LogText and calling FlushLogLine is repeated in all three passes. It takes a callable that makes the text instead of a finished String. If the text were an argument, it would be built before the helper is entered, and a failure there would still escape. The helper also clears LogText afterwards. LogText is meant to be empty between events, and a line whose hand-off failed must not stay pending for the next event. After a successful hand-off the clear does no harm.

In Relay the clock reading goes inside the guarded step together with the loop, and each text goes through ShowLogLine separately. All lines of a batch keep the one time stamp taken under the lock, so the times in the log still run in the order of its lines. The navy colour is now set for each line rather than once per batch, with the same result.

There is a related gap one step earlier, in ReadPosts. The relay is appended to batch.Relay first, and then the text is stored in batch.Texts, which exists only for the log. If that push_back fails on the first post, Texts is empty, and RelayPosts uses Texts.empty() to decide whether to relay at all, so a complete relay is thrown away. I add a Posts counter that goes up once the relay is built, and make storing the text an Attempt. The bound of kMostPostsAtOnce and the check in RelayPosts both use the counter, so a text that cannot be kept neither counts as a failed read nor lets a batch run past its bound.

For the join messages I separate the two audiences. UserLoggedIn is built and queued to the others inside its own Attempt, and then WelcomeList is built and queued to the newcomer. The present loop relies on the newcomer being last in UsersList to have every UserLoggedIn queued before the WelcomeList. With two separate parts the order follows from the code itself. Both messages still use one copy of the names, so if that copy fails, neither goes out.

Some errors should still end things. If TBroadcast::Run throws because the lock cannot take the pass, Relay still passes that on and the loop in RelayPosts still ends. In Join, an error from NameLoggedIn or push_back comes before joined is set, so the function returns false with nothing announced. Once joined is true, no later step can throw, so the comment about a join that stands as far as it got becomes false and needs new wording. The comment on the relay loop's catch changes for the same reason. In Leave the inner catch has nothing left to catch, since the find and erase work on plain pointers and the remaining steps are guarded.

When nothing fails, the result is as before. The messages have the same kinds, names and order, the log lines have the same texts and colours, and the batch bounds compare the same numbers, because Posts equals Texts.size() whenever every text is kept. A pass does the same display work under the lock as before, so I expect no noticeable difference in how long the lock is held.

Tests should pin the failure cases as well as the normal ones. A failing allocation is probably the most practical way to provoke them, though whether the test programs have such a hook still has to be checked. The useful cases are a batch of three whose second log line fails, a join and a leave whose UpdateUserList fails, and a first post whose text cannot be stored. Each should check the bytes every client receives and that the sender stays connected. One further case should check that the event after a failed log line shows its own text only.

@@ -21,6 +21,27 @@
 constexpr std::size_t kMostPostsAtOnce = 64;
 constexpr std::size_t kMostRelayBytesAtOnce = 16 * 1024;
 
+// Runs one step; an error ends this step alone, and what comes after it still runs.
+template <typename TStep>
+void Attempt(TStep&& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }  // The step is done as far as it got.
+}
+
+// Under the lock: hands one log line in Color to the window. Line makes the text, so that an
+// error in making it costs this line alone.
+template <typename TLine>
+void ShowLogLine(TfrmMain& Form, TColor Color, TLine&& Line) noexcept {
+  Attempt([&] {
+    LogColor = Color;
+    LogText = Line();
+    Form.FlushLogLine();
+  });
+  LogText.clear();  // a line that failed is not left pending for the next event
+}
+
 // The refusal of a handshake step: "N/A", then the close.
 bool Refuse(TIdContext& AContext) {
   AContext.Connection->IOHandler->WriteLn(ChatProtocol::RefuseReply);
@@ -36,9 +57,11 @@
 }
 
 // What one read of posts took, and how the read ended: the relays of the posts that came
-// whole (and their texts, for the log), and whether a read failed after them.
+// whole and their number, the texts that could be kept for the log, and whether a read failed
+// after them.
 struct TPostBatch {
   TIdMessageBytes Relay;
+  std::size_t Posts = 0;
   std::vector<String> Texts;
   bool ReadFailed = false;
 };
@@ -51,8 +74,10 @@
     for (;;) {
       String text = ChatCodec::ReadChatPostText(IO);
       ChatCodec::AddChatRelay(batch.Relay, UserName, text);
-      batch.Texts.push_back(std::move(text));
-      if (batch.Texts.size() >= kMostPostsAtOnce || batch.Relay.Size() >= kMostRelayBytesAtOnce ||
+      ++batch.Posts;
+      // For the log alone: the post is relayed even when its text cannot be kept.
+      Attempt([&] { batch.Texts.push_back(std::move(text)); });
+      if (batch.Posts >= kMostPostsAtOnce || batch.Relay.Size() >= kMostRelayBytesAtOnce ||
           !ChatCodec::HoldsChatPost(IO))
         break;
       IO.ReadLn();  // the next post's line, received already
@@ -64,17 +89,35 @@
 }
 
 // One pass under the lock: the log lines, then the relays to everybody, sender included.
-// An error that escapes it reaches the caller.
+// The relays are queued whatever becomes of the log lines; an error reaches the caller only
+// when the lock could not take the pass.
 void Relay(TfrmMain& Form, TThreadsAndUsers& Own, TPostBatch& Batch) {
   TBroadcast::Run(*Own.Context, [&](TBroadcast& pass) {
-    // Stamped under the lock, so the log's times run in the order of its lines.
-    const TDateTime now = Now();
-    LogColor = clNavy;
-    for (const String& text : Batch.Texts) {
-      LogText = ChatLogLine(now, Own.UserName, text);
-      Form.FlushLogLine();
-    }
+    Attempt([&] {
+      // Stamped under the lock, so the log's times run in the order of its lines.
+      const TDateTime now = Now();
+      for (const String& text : Batch.Texts)
+        ShowLogLine(Form, clNavy, [&] { return ChatLogLine(now, Own.UserName, text); });
+    });
     pass.QueueToEveryone(Batch.Relay);
+  });
+}
+
+// Under the lock, with Own in the list: UserLoggedIn to every other user, then WelcomeList to
+// Own. An error in the first message does not keep the second from going out.
+void TellOfJoin(TBroadcast& Pass, const TThreadsAndUsers& Own) noexcept {
+  Attempt([&] {
+    const std::vector<String> names = UserNames();
+    // The others first, so every UserLoggedIn is queued before the newcomer's WelcomeList.
+    Attempt([&] {
+      TIdMessageBytes loggedIn =
+          ChatCodec::NameListMessage(ChatProtocol::UserLoggedIn, Own.UserName, names);
+      for (const TThreadsAndUsers* user : *UsersList)
+        if (user != &Own) Pass.Queue(*user, loggedIn);
+    });
+    TIdMessageBytes welcome =
+        ChatCodec::NameListMessage(ChatProtocol::WelcomeList, Own.UserName, names);
+    Pass.Queue(Own, welcome);
   });
 }
 
@@ -128,22 +171,15 @@
       if (NameLoggedIn(Own.UserName)) return;
       UsersList->push_back(&Own);
       joined = true;
-      Form.UpdateUserList();
-      LogColor = clGreen;
-      LogText = JoinLogLine(IsSwedish(), Now(), Own.UserName, PeerAddress);
-      Form.FlushLogLine();
-      std::vector<String> names = UserNames();
-      TIdMessageBytes loggedIn =
-          ChatCodec::NameListMessage(ChatProtocol::UserLoggedIn, Own.UserName, names);
-      TIdMessageBytes welcome =
-          ChatCodec::NameListMessage(ChatProtocol::WelcomeList, Own.UserName, names);
-      // The newcomer is last, so every other user's UserLoggedIn is queued before its
-      // WelcomeList.
-      for (TThreadsAndUsers* user : *UsersList)
-        pass.Queue(*user, user == &Own ? welcome : loggedIn);
-    });
-  } catch (...) {
-  }  // The join stands as far as it got; the relay loop goes on.
+      // From here on the join stands; an error in one step does not stop the next.
+      Attempt([&] { Form.UpdateUserList(); });
+      ShowLogLine(Form, clGreen, [&] {
+        return JoinLogLine(IsSwedish(), Now(), Own.UserName, PeerAddress);
+      });
+      TellOfJoin(pass, Own);
+    });
+  } catch (...) {
+  }  // An error before the join: the user is not in the list, and nobody was told.
   return joined;
 }
 
@@ -156,29 +192,29 @@
     while (connection->Connected()) {
       if (!ChatCodec::IsChatPost(io.ReadLn())) continue;
       TPostBatch batch = ReadPosts(io, Own.UserName);
-      if (!batch.Texts.empty()) Relay(Form, Own, batch);
+      if (batch.Posts > 0) Relay(Form, Own, batch);
       if (batch.ReadFailed) return;
     }
   } catch (...) {
-  }  // A failed line read, or an error that escaped a relay, ends the loop: the user leaves.
+  }  // A failed line read, or a lock that could not take a pass, ends the loop: the user leaves.
 }
 
 void Leave(TfrmMain& Form, TThreadsAndUsers& Own, const String& PeerAddress) {
   try {
     TBroadcast::Run(*Own.Context, [&](TBroadcast& pass) {
-      try {
-        if (auto entry = std::find(UsersList->begin(), UsersList->end(), &Own);
-            entry != UsersList->end())
-          UsersList->erase(entry);
-        Form.UpdateUserList();
-        LogColor = clGreen;
-        LogText = LeaveLogLine(IsSwedish(), Now(), Own.UserName, PeerAddress);
-        Form.FlushLogLine();
+      if (auto entry = std::find(UsersList->begin(), UsersList->end(), &Own);
+          entry != UsersList->end())
+        UsersList->erase(entry);
+      // An error in one step does not stop the next: the users left are told in any case.
+      Attempt([&] { Form.UpdateUserList(); });
+      ShowLogLine(Form, clGreen, [&] {
+        return LeaveLogLine(IsSwedish(), Now(), Own.UserName, PeerAddress);
+      });
+      Attempt([&] {
         TIdMessageBytes loggedOut =
             ChatCodec::NameListMessage(ChatProtocol::UserLoggedOut, Own.UserName, UserNames());
         pass.QueueToEveryone(loggedOut);
-      } catch (...) {
-      }  // The leave is done as far as it got.
+      });
     });
   } catch (...) {
   }  // Nothing of it ran: the lock could not take the pass.
